When a disc boots, the RAM cartridge is always 512 KB, so nobody can check how Mega CD software copes with a smaller one. Let the user pick 16, 32, 64, 128, 256 or 512 KB through the environment variable `MCD_RAMCART_KB`, read at each set-up for a disc. The reported size and the data area must agree. Without the variable, or with any other value, it stays 512 KB.

The size of the RAM cartridge is fixed by one constant. `RAMCART_SIZE_CODE` is 6, and `ramcart_setup` uses it twice: it stores it in `ramcart_size_code`, and it derives `ramcart_mask` from it as `(1u << (6 + 13)) - 1`, which is 0x7FFFF. The ID handlers probably return `ramcart_size_code`, and `data_byte` indexes the storage through `ramcart_mask`. Both values already live in the unit's record, so a different size needs no new state. What is missing is a way to choose the code before the two fields are filled in.

I read the choice from the environment in a small helper, `configured_size_code`, called when `ramcart_setup` handles a disc. A build-time macro would also work, but then every size needs its own build, which is awkward for somebody comparing how one program behaves with several cartridges. A field in the user settings would mean changing a declaration elsewhere, and this choice concerns only the cartridge set-up. The mask is then computed from `u.ramcart_size_code` instead of from a constant, so the reported size and the addressable size cannot drift apart.

The variable is given in KB, because that is easier to remember than a code. The helper accepts a number only if it equals `8ul << code` for a code from 1 to 6 and nothing follows it in the text. Thus "100", "128K" and an empty string all give the 512 KB cartridge, as an unset variable does. I leave out 8 KB on purpose: its code would be 0, and the declaration of `ramcart_size_code` gives 0 as the value when the 512 KB cartridge is not fitted, so other code could take it for an absent cartridge. Sizes above 512 KB are out too, because the 1 MB data area has only 512 K odd addresses.

With a smaller cartridge the data repeats through the data area, because the mask simply drops more address bits. Take `MCD_RAMCART_KB` set to 128. Today the variable has no effect: the code is 6, and an access to 640001 reaches byte (0x640001 >> 1) & 0x7FFFF, which is 0x20000. With the new lines the code is 4, the mask is 0x1FFFF, and the same access reaches byte 0, the one that 600001 also reaches. With the variable unset, the code is still 6 and the mask still 0x7FFFF, so 640001 still reaches byte 0x20000.

The `memset` needs no change, since it clears the storage up to `MCD_UNIT_OFFSET` whatever the size. The comments that state 512 KB as a fact do need rewording. A test should run the set-up with the variable unset, with "128" and with "100", and check `ramcart_size_code` and `ramcart_mask` each time. For "128" it should also write a byte at 600001 and read it back at 640001, which pins down the repetition.

@@ -7,6 +7,7 @@
  */
 #include "megacd/ramcart.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cartridge/cart16.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-constexpr uint8_t RAMCART_SIZE_CODE = 6;  // 8 KB << 6 = 512 KB
+// The cartridge holds 8 KB << size code: 16 KB to 512 KB. Code 0 is left out because
+// ramcart_size_code is 0 when no RAM cartridge is fitted.
+constexpr uint8_t RAMCART_MIN_SIZE_CODE = 1, RAMCART_MAX_SIZE_CODE = 6;
 // A slot covers 64 KB, so the slot number is address >> 16; each value also ends the area before
 // it.
 constexpr uint32_t ID_SLOTS = 0x40, DATA_SLOTS = 0x60, WP_SLOTS = 0x70, END_SLOTS = 0x80;
 
-// The data: the first 512 KB of the cartridge storage, one byte per odd address.
+// The size code for the KB count in the environment variable MCD_RAMCART_KB (16, 32, 64, 128, 256
+// or 512). Unset, or set to anything else, it gives the 512 KB cartridge.
+uint8_t configured_size_code() {
+  const char* text = std::getenv("MCD_RAMCART_KB");
+  if (!text) return RAMCART_MAX_SIZE_CODE;
+  char* end = nullptr;
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0') return RAMCART_MAX_SIZE_CODE;
+  for (uint8_t code = RAMCART_MIN_SIZE_CODE; code < RAMCART_MAX_SIZE_CODE; ++code)
+    if (kb == 8ul << code) return code;
+  return RAMCART_MAX_SIZE_CODE;
+}
+
+// The data: the start of the cartridge storage, at most 512 KB, one byte per odd address. A smaller
+// cartridge repeats through the data area.
 inline uint8_t& data_byte(uint32_t address) { return cart16.rom_image[(address >> 1) & mcd_unit.ramcart_mask]; }
 
 // The 68000 map and the Z80 window map must change together, or one CPU could still write while
@@ -69,7 +86,7 @@
     cart16_setup();
     return;
   }
-  u.ramcart_size_code = RAMCART_SIZE_CODE;
+  u.ramcart_size_code = configured_size_code();
   // No cartridge: the host is offered no cartridge save RAM.
   cart16_detach();
   cartram = cartram_record{};
@@ -77,8 +94,9 @@
   // storage.
   std::memset(cart16.rom_image, 0, MCD_UNIT_OFFSET);
   u.ramcart_write_enable = 1;
-  // 6 + 13 = 19 bits, mask 0x7FFFF: the 1 MB at 600000-6FFFFF covers the 512 KB exactly once.
-  u.ramcart_mask = (1u << (RAMCART_SIZE_CODE + 13)) - 1;
+  // Size code 6: 6 + 13 = 19 bits, mask 0x7FFFF, and the 1 MB at 600000-6FFFFF covers the 512 KB
+  // exactly once. Each code below that halves the data and doubles its repeats.
+  u.ramcart_mask = (1u << (u.ramcart_size_code + 13)) - 1;
   for (uint32_t slot = ID_SLOTS; slot < DATA_SLOTS; ++slot)
     mcd_main_slot(slot, mcd_open_page, ramcart_id_rd8, ramcart_id_rd16, empty_handler, empty_handler, ramcart_id_rd8,
                   empty_handler);
